The filter library tests check only part of what the loader promises. Just five of the entry points in FilterExports are tested for null, and none is called to show that it is the right function. The stored path and the symbol lookup have no checks of their own. Load errors are not always checked for the library's name. The naming scheme is tried with one name, and the default path is not tried with SDCFILTER_PATH unset. Please extend the tests to cover these points, so that a loader mistake fails here with a clear message.

The first test loads the scripted filter and compares getRtns, streamOpen, streamRead, soDummy and setSectionDataFunc with null. FilterExports has 21 members, and FilterLibrary value-initializes its exports_, so a member that the constructor forgets to resolve simply stays null. If getInfo were forgotten, the five present checks would all pass, and the mistake would surface only when something called through the null pointer.

I list all 21 members, each paired with its name. The loop variable today is a bare const void*, so a failure does not say which entry was null; with five entries that is tolerable, with 21 it is not. Streaming the name into EXPECT_NE makes a forgotten getInfo fail with the text getInfo. The casts to const void* stay, because the members still have different function types. A local struct with an array is enough for this, and it needs no new header.

A null check cannot catch a pointer resolved under the wrong name. If setUser were looked up with the name of some other export, it would be non-null and still wrong. The scripted filter keeps counters for this kind of question: the level VwGetRtns was last called with, the number of live instances, and the two values VwSetUser last stored. I therefore add a test that calls four of the entry points and reads the counters after each step.

With the level kLevel30, which is 30, lastLevel must read 30 after getRtns. After allocProc the live count must be one higher than before, and after freeProc it must be back where it started. I compare with a count taken just before the allocation instead of with 0, so that the test does not depend on what ran earlier in the same process. setUser receives 7 and 11, two different values, so swapped arguments would show up as well. The allocation is checked with ASSERT_NE, because continuing with a null instance would make the later calls meaningless. I hold the level in a uint16_t, which is the parameter type of VwGetRtnsFn and also compares cleanly with the signed counter.

I do not call the stream entry points here. They need a host stream handle, and building one would turn a loader test into a driver test. For those members this test file settles for the null check.

path() and symbol() are public parts of FilterLibrary, and they get a short test of their own. The path must equal the one given to the constructor. symbol("VwGetRtns") must give the same address as exports().getRtns, since both name the same function in the same library. A name that the library does not have must give null, as the header promises. That last case matters because ScriptedFilter casts the results of symbol() straight to function pointers, so a caller's only sign of a missing function is that null.

The catch block for load errors searches error.what() for c.needle and nothing else. The test's name promises that errors name both the library and the problem, but a case whose needle describes only the problem would accept a message that leaves the library out. A message consisting of just "does not export VwGetRtns" would satisfy such a needle today. I add a second search for the file name part of c.path, which applies to each case in the loop. I look for the file name instead of the full path because the header says only that the library is named, not in which form. Where a needle already contains the path, the extra check is redundant but harmless.

filterFileName is tried only with "sdc", so a function that ignored its argument and always returned "libsdcfilter.so" would pass. Adding "scripted", which must give "libscriptedfilter.so", makes the test depend on the argument.

For the default path, the present lines set SDCFILTER_PATH to the empty string and compare the result with a path built from the executable's location. The case where the variable is really absent is never tried, although it is probably the usual one for an installed program, and in code it is a different case: getenv returns null instead of a pointer to an empty string. For a program at /x/bin/test both must give /x/lib/libsdcfilter.so. I store the expected path once, compare it after the empty setting, then call unsetenv and compare again. The existing restore step runs after this and branches on saved, so it sets the variable again if it was set before and leaves it unset otherwise.

@@ -18,14 +18,48 @@
     sdc::test::ScriptedFilter filter;
     const FilterExports& x = filter.library.exports();
     // The entry points have different function types, so they are cast to one pointer type to
-    // share a list.
-    for (const void* entry : {(const void*)x.getRtns, (const void*)x.streamOpen, (const void*)x.streamRead,
-                              (const void*)x.soDummy, (const void*)x.setSectionDataFunc})
-        EXPECT_NE(entry, nullptr);
+    // share a list. Each is paired with its name, so that a failure says which one is null.
+    const struct Entry {
+        const char* name;
+        const void* address;
+    } entries[] = {
+        {"getRtns", (const void*)x.getRtns}, {"getInfo", (const void*)x.getInfo},
+        {"allocProc", (const void*)x.allocProc}, {"freeProc", (const void*)x.freeProc},
+        {"localUp", (const void*)x.localUp}, {"localDown", (const void*)x.localDown},
+        {"setUser", (const void*)x.setUser}, {"setSoRtn", (const void*)x.setSoRtn},
+        {"getData", (const void*)x.getData}, {"setData", (const void*)x.setData},
+        {"streamTell", (const void*)x.streamTell}, {"streamSeek", (const void*)x.streamSeek},
+        {"streamOpen", (const void*)x.streamOpen}, {"streamClose", (const void*)x.streamClose},
+        {"streamSection", (const void*)x.streamSection}, {"streamRead", (const void*)x.streamRead},
+        {"streamReadRecord", (const void*)x.streamReadRecord}, {"doSpecial", (const void*)x.doSpecial},
+        {"getSectionDataFunc", (const void*)x.getSectionDataFunc},
+        {"setSectionDataFunc", (const void*)x.setSectionDataFunc}, {"soDummy", (const void*)x.soDummy},
+    };
+    for (const Entry& entry : entries) EXPECT_NE(entry.address, nullptr) << entry.name;
     EXPECT_EQ(filter.library.identity().filterId, 1449);
     EXPECT_EQ(filter.library.identity().fileType, 121);
     EXPECT_STREQ(filter.library.versionBytes(), "") << "the pointer addresses a NUL byte";
     EXPECT_EQ(filter.library.versionText(), "9.8.7.6.0000000042");
+}
+
+// A pointer resolved under the wrong name is not null either; the filter's counters tell.
+TEST(FilterLibrary, ExportsReachTheEntryPointsTheyAreNamedFor) {
+    sdc::test::ScriptedFilter filter;
+    const FilterExports& x = filter.library.exports();
+    const uint16_t level = kLevel30;
+    FilterRoutineTable table{};
+    x.getRtns(&table, level);
+    EXPECT_EQ(filter.counters().lastLevel, level);
+
+    const int32_t liveBefore = filter.counters().liveInstances;
+    FilterInstance* instance = x.allocProc();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(filter.counters().liveInstances, liveBefore + 1);
+    x.setUser(7, 11, instance);
+    EXPECT_EQ(filter.counters().user1, 7u);
+    EXPECT_EQ(filter.counters().user2, 11u);
+    x.freeProc(instance);
+    EXPECT_EQ(filter.counters().liveInstances, liveBefore);
 }
 
 TEST(FilterLibrary, LoadErrorsNameTheLibraryAndTheProblem) {
@@ -53,12 +87,23 @@
             ADD_FAILURE() << "loaded";
         } catch (const FilterLoadError& error) {
             EXPECT_NE(std::string(error.what()).find(c.needle), std::string::npos) << error.what();
+            // Whatever the problem is, the message also says which library has it.
+            const std::string fileName = std::filesystem::path(c.path).filename().string();
+            EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
         }
     }
 }
 
+TEST(FilterLibrary, KeepsItsPathAndLooksUpSymbols) {
+    FilterLibrary library(SDC_SCRIPTED_FILTER_PATH);
+    EXPECT_EQ(library.path(), SDC_SCRIPTED_FILTER_PATH);
+    EXPECT_EQ(library.symbol("VwGetRtns"), (void*)library.exports().getRtns);
+    EXPECT_EQ(library.symbol("VwNoSuchRoutine"), nullptr);
+}
+
 TEST(FilterLibrary, NamingSchemeAndDefaultPath) {
     EXPECT_EQ(filterFileName("sdc"), "libsdcfilter.so");
+    EXPECT_EQ(filterFileName("scripted"), "libscriptedfilter.so");
     const char* saved = std::getenv("SDCFILTER_PATH");
     // Copied at once, because the setenv calls below may invalidate the pointer that getenv
     // returned.
@@ -71,7 +116,11 @@
     // The fallback is relative to the running program, not the working directory: for a program at
     // /x/bin/test it is /x/lib/libsdcfilter.so.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_EQ(defaultFilterPath(), (exe.parent_path().parent_path() / "lib" / "libsdcfilter.so").string());
+    const std::string fallback = (exe.parent_path().parent_path() / "lib" / "libsdcfilter.so").string();
+    EXPECT_EQ(defaultFilterPath(), fallback) << "SDCFILTER_PATH is empty";
+
+    ::unsetenv("SDCFILTER_PATH");
+    EXPECT_EQ(defaultFilterPath(), fallback) << "SDCFILTER_PATH is unset";
 
     // Tests the pointer and not the copy, so a variable that was set but empty is restored as such
     // and one that was unset is removed again.
